Some animation tests check that something does not happen while the message loop runs for a fixed time. They set their own quit timer and call the application's loop directly, so a loop that stops early goes unnoticed and the check passes without having waited. The script helper that runs the loop should also support a run of a chosen length and report whether that time really passed. The swapped-animator and shutdown tests should use it. Please also cover two waiting cases: an animator held back by its start delay, and a group with a member still running.

The prelude's `runLoop(app)` suits a test that expects the loop to be quit by a callback. It sets a 60000 ms guard, runs the loop and clears the guard afterwards, so a loop that nobody quits becomes a "hung" failure. It has no way to express the other kind of run, in which nothing is expected to happen for a while and the loop should then simply stop.

Two tests need that second kind of run and build it by hand. The part of the callback test that swaps the animator sets a 150 ms quit timer and calls `app.Run(0)` directly, then expects `swapped` to be 0. The shutdown test does the same with 80 ms before it returns `done(0)`. Neither records why the loop came back.

That matters because these tests assert an absence. Suppose the loop in the swap case returned after 5 ms for some unrelated reason. `swapped` would still be 0, since the 30 ms animator could not have ended yet, and the check would pass although it had observed almost nothing. With the present lines, that run looks the same as one that waited the full 150 ms.

I want the helper to own both kinds of run. An optional second argument, a length in milliseconds, keeps every `runLoop(app)` call as it is: without the argument the timer is still 60000 ms and still fails with "hung" before it quits. With the argument, the same timer quits after that many milliseconds and records no failure, because reaching the limit is the expected result.

The return value closes the gap. `runLoop` returns true when its own timer stopped the loop and false when something else did. A call such as `runLoop(app, 150)` therefore gives true after a full wait, while the imagined return after 5 ms gives false, and wrapping the call in `ok` turns that into a visible failure. Callers that ignore the result notice no difference.

I considered a separate function for timed runs, but it would duplicate the timer, the run and the clean-up for one differing line. I also considered keeping the 60-second guard next to the timed quit. A second timer adds nothing there: both would depend on the same timer mechanism and call the same `app.Quit(0)`, so if the shorter one cannot stop the loop, the longer one probably cannot either.

One detail is the clean-up. The present code clears the guard after every run, which is almost always a timer that has not fired yet. In a timed run the timer normally has fired by then, so I clear it only when the flag says it has not. This avoids relying on how `os.clearTimeout` treats a timer that is already spent, and it still removes the pending timer after an early quit, so that it cannot stop a later loop in the same script.

With timed runs available, a start delay is a natural case to pin down. I take the "short" animator, which lasts 30 ms, give it a delay of 60000 ms and run the loop for 100 ms. If the delay were ignored, the animator would normally deliver values and its end within that time. The test expects no updates and no end, and it expects `isStarted()` to answer 1, because waiting is not the same as never having been started.

That check alone could also pass for an animator that never plays at all, so a second part shows that a delayed animator does finish. "long" lasts 90 ms with no delay, and "short" gets a delay of 150 ms, so they are due to end at about 90 ms and 180 ms. Without the delay, "short" would be due at 30 ms and the order would be reversed. I start "long" first, so that even a single very late frame should probably report the two ends in the expected order. The assertion is on order, not on measured milliseconds, which keeps it tolerant of a busy machine.

The group case asserts an absence as well. A group holding "short" and "forever" must not report its end just because "short" is finished. I first run the loop until "short" has ended, which is an event and not a guess about time, and only then run it for another 60 ms. If the group reported its end too early, its handler would raise `ends` to 1, and the expectation of 0 after the wait would fail.

The test then calls `end()` on the endless member and runs the loop until the group's handler quits it. The handler quits through a 40 ms timeout instead of directly. That way it does not matter whether the report arrives inside `end()`, before the loop starts, or on a later turn of the loop: in both cases the timeout is served by the running loop. The delay also leaves some room for a second report, which the final check of exactly 1 would catch. I set `cbHandler` to a plain object because the group probably uses it as the receiver of the callback.

The remaining work is in the comments. The one in the callback test explains why a fixed timer is used instead of `runLoop`, another says that the last run has no check besides `ExpectClean`, and the shutdown test says that its loop runs without the guard. All three become wrong once these runs go through the helper, so they have to describe the timed run and its checked result. The description of the prelude also has to mention the optional length. The lengths of 150 ms and 80 ms stay as they are, and so does the check that `swapped` is 0.

@@ -64,8 +64,9 @@
 };
 
 // Writes the layout and the resources and returns the prelude: `useRes()` installs a folder
-// provider over them, `runLoop(app)` runs the message loop until quit (a hang fails), `host()`
-// makes the layout's host window.
+// provider over them, `runLoop(app)` runs the message loop until quit (a hang fails),
+// `runLoop(app, ms)` runs it for that many milliseconds and answers whether they all passed (false:
+// something else quit it first), `host()` makes the layout's host window.
 std::string Fixture(const Install& inst) {
   // Everything goes under this install's own work folder, so tests do not share resources.
   std::string dir = inst.work() + "/res";
@@ -90,10 +91,16 @@
   k.GetApp().GetResProviderMgr().AddResProvider(p);
   p.Release();
 }
-function runLoop(app) {
-  const guard = os.setTimeout(() => { fail("hung"); app.Quit(0); }, 60000);
+function runLoop(app, ms) {
+  let ranOut = false;
+  const timer = os.setTimeout(() => {
+    ranOut = true;
+    if (ms === undefined) fail("hung");
+    app.Quit(0);
+  }, ms === undefined ? 60000 : ms);
   app.Run(0);
-  os.clearTimeout(guard);
+  if (!ranOut) os.clearTimeout(timer);
+  return ranOut;
 }
 function host() {
   const h = new k.JsHostWnd("layout:main");
@@ -530,8 +537,8 @@
 // itself from its end callback until three runs have ended.
 TEST(ValueAnimator, EndAndRestartFromInsideCallbacks) {
   // c swaps its animator from inside its start callback. The first animator's end no longer
-  // reaches c, and the new one is never started. So a fixed 150 ms timer quits the loop instead of
-  // runLoop, because no end is expected.
+  // reaches c, and the new one is never started. No end is expected, so the loop runs for a fixed
+  // 150 ms, and the run must last that long for the missing end to mean anything.
   Install inst;
   RunResult r = RunChecks(inst, R"JS(
     useRes();
@@ -562,14 +569,75 @@
     c.onAnimationStart = () => { c.LoadAniamtor("animator:long"); };
     c.onAnimationEnd = () => swapped++;
     c.Start(0);
-    os.setTimeout(() => app.Quit(0), 150);
-    app.Run(0);
+    ok("ran its 150 ms", runLoop(app, 150));
     eq("the first animator's end no longer reaches it", swapped, 0);
     return done(0);
   )JS",
                           Fixture(inst));
-  // The timed quit in the last part leaves the loop without a hang guard, so ExpectClean is the
-  // only check of that run.
+  // This result also covers the timed run of the last part.
+  ExpectClean(r);
+}
+
+// With a delay of a minute, short (30 ms) gives no value and no end while the loop runs for 100 ms,
+// yet it counts as started. With a delay of 150 ms it ends after long (90 ms), which it would
+// otherwise beat.
+TEST(ValueAnimator, StartDelayHoldsBackValuesAndEnd) {
+  Install inst;
+  RunResult r = RunChecks(inst, R"JS(
+    useRes();
+    const app = k.GetApp();
+    const a = loaded("short");
+    let updates = 0, ends = 0;
+    a.onAnimationUpdate = () => { updates++; };
+    a.onAnimationEnd = () => { ends++; };
+    a.GetIValueAnimator().setStartDelay(60000);
+    ok("started", a.Start(0));
+    ok("ran its 100 ms", runLoop(app, 100));
+    eq("no value during the delay", updates, 0);
+    eq("no end during the delay", ends, 0);
+    eq("started all the same", a.GetIValueAnimator().isStarted(), 1);
+
+    const first = loaded("long"), late = loaded("short");
+    const order = [];
+    late.GetIValueAnimator().setStartDelay(150);
+    first.onAnimationEnd = () => { order.push("long"); };
+    late.onAnimationEnd = () => { order.push("short"); app.Quit(0); };
+    first.Start(0);
+    late.Start(0);
+    runLoop(app);
+    eq("the delayed one ends last", order.join(" "), "long short");
+    return done(0);
+  )JS",
+                          Fixture(inst));
+  ExpectClean(r);
+}
+
+// One member of the group ends and the other repeats without end, so the group stays silent until
+// end() finishes the second one.
+TEST(AnimatorGroup, WaitsForAMemberStillRunning) {
+  Install inst;
+  RunResult r = RunChecks(inst, R"JS(
+    useRes();
+    const app = k.GetApp();
+    const g = new k.SAnimatorGroup();
+    const x = loaded("short"), y = loaded("forever");
+    g.AddAnimator(x.GetIValueAnimator());
+    g.AddAnimator(y.GetIValueAnimator());
+    let ends = 0;
+    g.cbHandler = {};
+    g.onAnimatorGroupEnd = () => { ends++; os.setTimeout(() => app.Quit(0), 40); };
+    x.onAnimationEnd = () => app.Quit(0);
+    x.Start(0);
+    y.Start(0);
+    runLoop(app);
+    ok("ran its 60 ms", runLoop(app, 60));
+    eq("no group end while a member runs", ends, 0);
+    y.GetIValueAnimator().end();
+    runLoop(app);
+    eq("one group end after the last member", ends, 1);
+    return done(0);
+  )JS",
+                          Fixture(inst));
   ExpectClean(r);
 }
 
@@ -659,7 +727,7 @@
 // group end may fire during the exit. After ani.Release(), only the button keeps the animation.
 TEST(Shutdown, AnimatorsStillRunningWhenTheApplicationEnds) {
   Install inst;
-  // The loop runs without runLoop's guard because the 80 ms timer always quits it.
+  // The loop runs for 80 ms, and the script checks that nothing quit it sooner.
   RunResult r = RunChecks(inst, R"JS(
     useRes();
     const app = k.GetApp();
@@ -688,8 +756,7 @@
     btn.StartAnimation(ani);
     ani.Release();  // the window keeps its own
     forever.onAnimationEnd = () => fail("no end report at exit");
-    os.setTimeout(() => app.Quit(0), 80);
-    app.Run(0);
+    ok("ran its 80 ms", runLoop(app, 80));
     return done(0);
   )JS",
                           Fixture(inst));
